The replacement tests always run with a policy of 50 attempts and a 200 ms pause, so code that ignored the caller's policy and used those numbers itself would still pass. Cover a different attempt count and pause, and the case of a single attempt, when the target stays busy.

The fixture's `replace()` helper takes no arguments and always hands `{50, 200ms}` to `replace_file`. The function accepts a `ReplacePolicy` with `attempts` and `pause`, and its contract says that attempts are `policy.pause` apart. While the helper fixes both values, a test that goes through it cannot tell whether the policy is honoured or whether the same two numbers are constants inside the implementation.

I let the helper take a `ReplacePolicy` that defaults to `{50, 200ms}`, so a plain `replace()` call keeps its meaning. Calling `replace_file` directly from a new test would also work, but it would repeat the file system, clock, paths and `aside` arguments that the helper exists to hide. Making the policy a fixture member would be possible too, but a value at the call site is easier to read next to the expected pauses.

Two cases are worth pinning down, both with a target that stays busy with `EACCES`. With `{3, 70ms}` the pauses fall between attempts, so the fake clock should record exactly two sleeps of 70 ms. If the implementation ignored the policy and used 50 and 200 ms, it would record 49 sleeps of 200 ms and the test would fail. I compare the whole `clock.sleeps` vector, because a total alone could hide uneven pauses. With `{1, 70ms}` the first attempt is also the last, so there should be no sleep at all. This is the boundary where a pause after the final attempt would show up.

The single-attempt case also checks the files after the failure. The target should still read `old`, since a target that was moved aside has to get its name back even when no further attempt follows. The temporary file should still read `new`, because the contract leaves it in place on failure. Only the tests need to change.

@@ -65,7 +65,9 @@
     testing::write_file(tmp, "new");
     testing::write_file(target, "old");
   }
-  std::expected<void, OsError> replace() { return replace_file(fs, clock, tmp, target, aside, {50, 200ms}); }
+  std::expected<void, OsError> replace(ReplacePolicy policy = {50, 200ms}) {
+    return replace_file(fs, clock, tmp, target, aside, policy);
+  }
 };
 
 TEST_F(ReplaceFileTest, ABusyTargetIsMovedAsideAndKeptWhileItCannotBeDeleted) {
@@ -93,6 +95,26 @@
   EXPECT_EQ(testing::list_names(root.path()), (std::vector<std::string>{"vaned", "vaned.tmp-7"}));
 }
 
+TEST_F(ReplaceFileTest, ThePolicySetsTheAttemptsAndThePauseBetweenThem) {
+  fs.busy_target = target;
+  fs.busy_renames = -1;
+  fs.busy_error = EACCES;
+  auto r = replace({3, 70ms});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, EACCES);
+  EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{70ms, 70ms}));
+}
+
+TEST_F(ReplaceFileTest, ASingleAttemptFailsWithoutAPauseAndKeepsBothFiles) {
+  fs.busy_target = target;
+  fs.busy_renames = -1;
+  fs.busy_error = EACCES;
+  ASSERT_FALSE(replace({1, 70ms}));
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(testing::read_file(target), "old");
+  EXPECT_EQ(testing::read_file(tmp), "new");
+}
+
 TEST_F(ReplaceFileTest, ANonRetryableFailureStopsAtOnce) {
   fs.busy_target = target;
   fs.busy_renames = -1;
